The Welt2000 line reader accepts coordinates that cannot exist. Minutes or seconds of 60 and more are carried into the next part, a negative degree, minute or second is added as it stands, and any hemisphere letter other than the negative one counts as north or east. A damaged or shifted record therefore puts an airfield in the wrong place without a word. Please refuse such coordinates as a wrong degree, minute or second, with a wrong hemisphere letter counting as a wrong degree, so that the point is dropped with the usual warning. Coordinates that are already refused should keep the fault they report today.

The coordinate reader adds degrees, minutes and seconds into one number of units, negates it if the hemisphere letter equals `negative`, and compares the absolute value with `limit`. That comparison is the only test applied to the finished number, and it catches positions beyond the pole or the date line. It cannot tell whether the parts were sensible on their own, because by then they have been merged into `units`.

Take the latitude text "N489930". The minutes are 99 and the seconds 30, so the sum is 48 * 600000 + (30 / 60 + 99) * 10000 = 29795000 units. The limit for a latitude is 54000000 units, so the value passes and describes a point at 49 degrees and 39.5 minutes. Nobody meant that position. The digits are most likely a typing error or a column that has slipped, and the map would show the point about a degree away from where it belongs.

The hemisphere letter has the same weakness. The present code only asks whether the character equals `negative`, so "X483030" gives 29105000 units, exactly like "N483030". The letter is the best sign that the columns are aligned, since it is the one character of the field that is not a digit, and today a wrong one goes unnoticed. A minus sign among the digits is the third case: "N48-530" carries minus five minutes if the text converts to a negative number, and the sum of 28755000 is again well inside the limit.

I want to test the parts themselves: minutes and seconds must lie from 0 to below 60, degrees must not be negative, and the letter must be one of the two that belong to the axis. The minutes and seconds share one rule, so a small helper, `isSexagesimal`, fits beside the unit constants. The number 60 gets a name, `SexagesimalBase`, which the conversion of seconds then uses as well. The range check and the arithmetic thus rest on the same figure.

The order of the tests matters. If I checked the minutes as soon as they are read, "N999999" would change from a degree fault to a minute fault, although its 99 degrees are plainly beyond the pole. I therefore place the new tests after the comparison with `limit`. Every field that is refused today returns before it reaches them and keeps its present fault, and only fields that pass today can get a new result. With the new code "N489930" returns `CoordinateFault::Minute`, "N483075" returns `CoordinateFault::Second` instead of 29112500 units, and "X483030" returns `CoordinateFault::Degree`.

A wrong letter has no fault of its own. A further enumerator would describe it more exactly, but `CoordinateFault` is declared in the shared header and `position` turns each fault into a word of its warning, so a new value would widen the interface for a rare case. Degree is the closest existing part, because the letter stands directly before the degrees and a value beyond the limit is already reported that way. I note this at the degree case in `position`, where a reader of the warning would otherwise wonder why correct-looking degrees are called wrong.

I also considered insisting on digits only in the three parts, which would be stricter than a range. That would refuse a field padded with a blank, and such a field may well be read correctly today. A range test refuses what is impossible and leaves the notation alone. A text such as "-0" still compares equal to zero and is accepted, which is harmless because it moves nothing.

The boundaries need care. Sixty seconds are refused, so "N895960", which today adds up to exactly 54000000 units and passes, becomes a second fault. The pole written properly as "N900000" has zero minutes and seconds and still passes. NaN needs no new test, because the negated comparison with `limit` refuses it first. The assignment to `value` stays below all the checks, so a new fault leaves the caller's variable as it was, just like an old one.

Callers notice the difference only through results they already handle. The map reader and the waypoint import both test the result of `position`, so a point with such a coordinate now produces the existing warning and a false result. The download code compares both coordinates with `CoordinateFault::None`, so a line of this kind no longer counts as having good coordinates there. The letters are compared in upper case; `prepare` probably guarantees that for every caller, though it is worth checking that none passes an unprepared line.

A test should pin each new fault for both axes: minutes of 60, seconds of 60, a negative part, and a letter from the wrong axis such as E in the latitude. It should also confirm that 59 minutes and 59 seconds pass, that S and W still negate, that "N999999" remains a degree fault, and that the output variable is unchanged after a refusal.

@@ -3,7 +3,8 @@
  * prepare, which refuses comments and short lines and settles the columns; the readers after it
  * index the line without testing its length. They keep no state between calls. Unreadable text
  * comes back as an ok flag, a fault code or an empty list, so the caller decides whether to drop
- * the point or just that value.
+ * the point or just that value. A coordinate with an impossible part, such as 75 minutes, is
+ * treated like an unreadable one: it usually means a damaged record or shifted columns.
  */
 #include "mapdata/welt2000line.h"
 
@@ -21,12 +22,23 @@
 constexpr int UnitsPerDegree = 600000;
 constexpr int UnitsPerMinute = 10000;
 
+// Minutes in a degree and seconds in a minute. A coordinate writes both parts below this number,
+// since 60 of them already make one more of the next larger part.
+constexpr double SexagesimalBase = 60.0;
+
 // Upper case character by character. QString::toUpper turns a sharp s into
 // two letters, which would move every later column of the record.
 void upperKeepingColumns(QString &text)
 {
   for (QChar &c : text)
     c = c.toUpper();
+}
+
+// Whether a number can be the minutes or the seconds of a coordinate. The lower end is tested too,
+// because a text like "-5" converts to a number without complaint.
+bool isSexagesimal(double value)
+{
+  return value >= 0.0 && value < SexagesimalBase;
 }
 
 } // namespace
@@ -102,6 +114,8 @@
   const int hemisphereColumn = isLatitude ? 45 : 52;
   const int degreeColumn = hemisphereColumn + 1;
   const int degreeWidth = isLatitude ? 2 : 3;
+  // The only two letters that the hemisphere column may hold for this axis.
+  const QChar positive = isLatitude ? QLatin1Char('N') : QLatin1Char('E');
   const QChar negative = isLatitude ? QLatin1Char('S') : QLatin1Char('W');
   const double limit = (isLatitude ? 90.0 : 180.0) * UnitsPerDegree;
 
@@ -117,11 +131,25 @@
     return CoordinateFault::Second;
 
   // "N483030" gives 48 * 600000 + (30 / 60 + 30) * 10000 = 29105000.
-  double units = degrees * UnitsPerDegree + (seconds / 60.0 + minutes) * UnitsPerMinute;
-  if (line.at(hemisphereColumn) == negative)
+  double units = degrees * UnitsPerDegree + (seconds / SexagesimalBase + minutes) * UnitsPerMinute;
+  const QChar hemisphere = line.at(hemisphereColumn);
+  if (hemisphere == negative)
     units = -units;
   if (!(std::fabs(units) <= limit)) // also refuses NaN
     return CoordinateFault::Degree;
+
+  // The sum hides parts that no coordinate has: "N489930" would pass as 49 degrees 39.5 minutes.
+  // They are tested after the limit, so that "N999999" is still a wrong degree and not a wrong
+  // minute.
+  if (hemisphere != positive && hemisphere != negative)
+    return CoordinateFault::Degree;
+  if (degrees < 0.0)
+    return CoordinateFault::Degree;
+  if (!isSexagesimal(minutes))
+    return CoordinateFault::Minute;
+  if (!isSexagesimal(seconds))
+    return CoordinateFault::Second;
+
   // Assigned on success alone, so a fault leaves the caller's value as it was. The limit of 180
   // degrees is 108000000 units, which fits an int.
   value = int(std::nearbyint(units));
@@ -140,6 +168,8 @@
     case CoordinateFault::None:
       continue;
     case CoordinateFault::Degree:
+      // Also reported for a wrong hemisphere letter, which stands directly before the degrees and
+      // has no fault of its own.
       part = "degree";
       break;
     case CoordinateFault::Minute:
